The runtime tests check the default exception handling with only a few of the layer's exception classes. The guard check covers two classes, and a std::exception is never sent through the start-up route. A class that lost its name or type on the way to standard error could therefore go unnoticed. Please extend the tests so that each exception class in the layer's header is checked through the guard, through both routes to the default handling and through a timer's Action. Also cover a std::runtime_error that escapes during start-up. Existing checks must keep their strength.

The exception classes of the layer differ in two respects that a user notices: the name that className returns, and the copy that clone makes. The default handling prints that name and the message on standard error, so a wrong name misleads whoever reads the output. The runtime tests should therefore pin the name for each class and not for a sample of them.

At present the guard test checks NilObjectException and then the plain RuntimeException. For the second one it compares className with "RuntimeException" but never looks at the message. If IllegalCastException came back from the guard as a bare RuntimeException, those lines would still pass, because no IllegalCastException is raised there.

The risk is real because of how the classes are built. FW_EXCEPTION_CLASS generates each of them except RuntimeException itself, and ExceptionOf supplies className and clone. A class later written out by hand, derived from RuntimeException directly and overriding neither, would inherit the base versions of both and be reported under the wrong name. Such a mistake compiles cleanly, so only a test that raises that class can find it.

I want one table that pairs each class name with the matching instantiation of the existing raise template. It has ten entries: RuntimeException and the nine classes that the header declares through the macro. The names are written out as literals instead of being read from kClassName, since comparing a class with its own constant would prove very little. A class added to the header later still needs its own entry in the table.

The alternative is gtest's typed or parameterised tests, which would give each class its own test case. That needs a second fixture and registration macros, while these tests already loop over a table with SCOPED_TRACE. A plain loop follows that habit, and the trace still says which class failed. The table can also be reused by the timer tests, which have a fixture of their own.

In the guard test, the loop takes the place of the separate RuntimeException block. RuntimeException is the first entry in the table, so its null check and its name check both survive, and it gains a check of the message. With an IllegalCastException raised, the guard has to return an object whose className is "IllegalCastException" and whose Message is "the message". A sliced copy would answer "RuntimeException" and fail the comparison.

There are two routes to the default handling. A handler goes through callProgramCode, whereas start-up code catches whatever escapes and passes std::current_exception() to the other overload of UnhandledException. The test for thrown non-exceptions spells out that second route as a nested try block. I move it into a small function that takes the code to run, so the new cases can share it. The thrown value there is still 42, and the call to UnhandledException is the same.

The new test runs each class along both routes and resets the runtime before each pass, so that no status carries over from the previous one. For OutOfBoundsException, the captured text must end with "OutOfBoundsException: the message" and a newline, and must contain exactly one newline. No quit may be requested, and the exit status must be 1, because the runtime's header says that an unhandled exception outside the event loop marks start-up as failed. I compare only the end of the line, since a prefix may come before the class name.

A std::runtime_error is a different case, because it ends the run. The present test throws one with the text "disk on fire" through callProgramCode only. I add the start-up route after a reset and expect one line, a requested quit and exit status 1, which is what the header promises for that overload. The header does not promise that what() appears in the line, so I leave that expectation out for the start-up route. The existing check on the text stays for the handler route.

The timer deserves its own loop, since its Action is program code that the layer calls on its own. With run mode 2 set, I install an Action that raises one class after another, and I call CallAction directly. Each call must write the line with the right name and leave the timer active. Calling CallAction avoids waiting for real ticks. The default period is 1000 milliseconds and the test never processes events, so no tick of the timer should interfere.

Capturing standard error takes a start call and a matching read, so a short function that runs some code and returns what it wrote keeps the new loops readable. It assumes that the code passed in does not throw, because otherwise the capture would stay open. That holds for the new uses: callProgramCode, the start-up function and CallAction each deal with the exception before they return. I leave the older tests with their explicit capture calls, as rewriting them would bring no new coverage.

Two limits are deliberate. I do not try messages that are empty or contain line breaks, because the header does not say how the report formats them, and a test should not settle that by accident. I also do not cover an exception raised while RuntimeRun is active, where the exit status follows a different rule. The new expectations rest on the two headers and on checks already present, so they should hold without any change to the runtime.

@@ -25,6 +25,44 @@
     throw E("the message");
 }
 
+// The exception classes of the layer, each with the name that a report gives it.
+struct ExceptionCase
+{
+    const char *name;
+    void (*raise)(void *);
+};
+
+constexpr ExceptionCase exceptionCases[] = {
+    {"RuntimeException", &raise<fw::RuntimeException>},
+    {"NilObjectException", &raise<fw::NilObjectException>},
+    {"IllegalCastException", &raise<fw::IllegalCastException>},
+    {"OutOfBoundsException", &raise<fw::OutOfBoundsException>},
+    {"TypeMismatchException", &raise<fw::TypeMismatchException>},
+    {"UnsupportedFormatException", &raise<fw::UnsupportedFormatException>},
+    {"FunctionNotFoundException", &raise<fw::FunctionNotFoundException>},
+    {"StackOverflowException", &raise<fw::StackOverflowException>},
+    {"ThreadAccessingUIException", &raise<fw::ThreadAccessingUIException>},
+    {"PropertyListException", &raise<fw::PropertyListException>},
+};
+
+// What the code writes to standard error; the code itself must not throw.
+std::string stderrOf(const std::function<void()> &code)
+{
+    testing::internal::CaptureStderr();
+    code();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Start-up's way to the top: whatever escapes goes to the default handling.
+void runAsStartUp(const std::function<void()> &code)
+{
+    try {
+        code();
+    } catch (...) {
+        fw::UnhandledException(std::current_exception());
+    }
+}
+
 void returnQuietly(void *argument)
 {
     ++*static_cast<int *>(argument);
@@ -42,12 +80,32 @@
     EXPECT_STREQ(nil->className(), "NilObjectException");
     EXPECT_EQ(nil->Message(), "the message");
 
-    auto base = fw::CallFunctionWithExceptionHandling(&raise<fw::RuntimeException>, nullptr);
-    ASSERT_NE(base, nullptr);
-    EXPECT_STREQ(base->className(), "RuntimeException");
+    for (const ExceptionCase &thrown : exceptionCases) {
+        SCOPED_TRACE(thrown.name);
+        auto returned = fw::CallFunctionWithExceptionHandling(thrown.raise, nullptr);
+        ASSERT_NE(returned, nullptr);
+        EXPECT_STREQ(returned->className(), thrown.name);
+        EXPECT_EQ(returned->Message(), "the message");
+    }
 
     EXPECT_THROW(fw::CallFunctionWithExceptionHandling(&raise<std::runtime_error>, nullptr),
                  std::runtime_error);
+}
+
+TEST_F(RuntimeTest, EachExceptionClassIsReportedByNameOnBothWaysToTheTop)
+{
+    for (const ExceptionCase &thrown : exceptionCases) {
+        for (auto *run : {&fw::detail::callProgramCode, &runAsStartUp}) {
+            SCOPED_TRACE(std::string(thrown.name) +
+                         (run == &runAsStartUp ? ", start-up" : ", handler"));
+            fw::detail::resetRuntime();
+            const std::string written = stderrOf([&] { run([&] { thrown.raise(nullptr); }); });
+            EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+            EXPECT_TRUE(written.ends_with(std::string(thrown.name) + ": the message\n")) << written;
+            EXPECT_FALSE(fw::RuntimeQuitRequested());
+            EXPECT_EQ(fw::RuntimeExitStatus(), 1);
+        }
+    }
 }
 
 TEST_F(RuntimeTest, UnhandledExceptionIsOneLineAndTheRunGoesOn)
@@ -75,6 +133,14 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("disk on fire"), std::string::npos);
     EXPECT_TRUE(fw::RuntimeQuitRequested());
     EXPECT_EQ(fw::RuntimeExitStatus(), 1);
+
+    // The same exception, escaping during start-up.
+    fw::detail::resetRuntime();
+    const std::string written =
+        stderrOf([] { runAsStartUp([] { throw std::runtime_error("disk on fire"); }); });
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+    EXPECT_TRUE(fw::RuntimeQuitRequested());
+    EXPECT_EQ(fw::RuntimeExitStatus(), 1);
 }
 
 // A thrown value that is no std::exception used to unwind through the event
@@ -83,14 +149,7 @@
 {
     const std::vector<std::pair<const char *, std::function<void()>>> ways = {
         {"handler", [] { fw::detail::callProgramCode([] { throw 42; }); }},
-        {"start-up",
-         [] {
-             try {
-                 throw 42;
-             } catch (...) {
-                 fw::UnhandledException(std::current_exception());
-             }
-         }},
+        {"start-up", [] { runAsStartUp([] { throw 42; }); }},
     };
     for (const auto &[name, raise] : ways) {
         SCOPED_TRACE(name);
@@ -184,4 +243,16 @@
     EXPECT_TRUE(timer->isActive());
 }
 
+TEST_F(TimerTest, ActionRaisingAnyExceptionClassIsReportedAndTheTimerStaysOn)
+{
+    timer->setRunMode(2);
+    for (const ExceptionCase &thrown : exceptionCases) {
+        SCOPED_TRACE(thrown.name);
+        timer->onAction([&thrown](fw::Timer &) { thrown.raise(nullptr); });
+        const std::string written = stderrOf([this] { timer->CallAction(); });
+        EXPECT_TRUE(written.ends_with(std::string(thrown.name) + ": the message\n")) << written;
+        EXPECT_TRUE(timer->isActive());
+    }
+}
+
 } // namespace
